The radar offers the people nearby as a list ordered by distance, next to the map. The host radar tests look at whether somebody is listed or pinned, but not at the order of that list, so a regression there could go unnoticed. Cover the case of several people around a device whose fix is known before the radar opens: the list must hold exactly them, nearest first.

The helper that ends just above the own-pin one answers a yes or no question: it returns true as soon as it meets the wanted id, and false otherwise. That suits a check that somebody is absent, but it says nothing about position. The test above the nobody-near case checks that the name "Nora" shows and that the empty-state card has no message. Both checks would hold whatever the order of the list. As far as I know, the radar screen is meant to show the same users as the map in a list by distance, so the order is part of what it promises.

I want a helper that returns the ids in the order that sortedUsers() gives them, and one test that compares that sequence with the expected one. Comparing whole vectors is stronger than asking whether one person comes before another, because it also catches a missing person, a duplicate and an extra entry such as the device's own user. I compare ids and not the texts on the screen. The map and the list can both show a name, so visible text would not tell me which of them it came from, nor reliably in which order. A null entry becomes an empty string in the helper, so it also breaks the equality and is not skipped silently.

The choice of people matters, because a careless choice lets a wrong order pass. I create Iris at 900 metres, then Nora at 300, then Felix at -600, which places him south of the device. The expected order is Nora, Felix, Iris. Creation order would give Iris, Nora, Felix, and sorting by first name would give Felix, Iris, Nora. Sorting by latitude would put Felix at one end of the list, although he belongs in the middle. None of these matches the expected sequence, nor does the reverse of any of them.

With these three people, the existing yes or no helper returns true for Nora's id whether the list reads Nora, Felix, Iris or Iris, Felix, Nora. The new comparison accepts the first sequence and fails on the second. If the radar has no list or the list has no data source, the helper returns an empty vector, and the comparison fails as well, which is the right outcome when three people are near. Raw ids are hard to read in a failure, so the message says which id belongs to whom.

I leave the number of pins out of this test. The map probably makes annotations only for pins it shows, so a count for three people would also depend on the opening zoom, which is a separate matter. The test opens the radar through openRadar(), as the nearby tests do, and that helper probably waits until the answer has arrived, so no further waiting should be needed before the list is read. Nothing changes in the existing checks.

@@ -67,6 +67,14 @@
                 if (pin->velkoraUser() && pin->velkoraUser()->userId() == id) return true;
         return false;
     }
+    // The ids of the people in the radar's list, in the order the list gives them.
+    static std::vector<std::string> listedIds(const VelkoraRadarMapViewController& radar) {
+        std::vector<std::string> ids;
+        if (radar.radarListView() && radar.radarListView()->dataSource())
+            for (const auto& user : radar.radarListView()->dataSource()->sortedUsers())
+                ids.push_back(user ? user->userId().value_or("") : "");
+        return ids;
+    }
     // The look of the device's own pin, and the name it shows.
     static std::pair<VelkoraUserAnnotationView::Look, std::string> ownPin(const VelkoraRadarMapViewController& radar) {
         const auto& map = *radar.radarMapView();
@@ -98,6 +106,23 @@
     EXPECT_EQ(userPins(*radar), 2u);
     EXPECT_TRUE(showsText(*radar->view(), "Nora")) << ::testing::PrintToString(visibleTexts(*radar->view()));
     EXPECT_FALSE(radar->emptyStateView()->isShowingMessage());
+}
+
+// The list beside the map holds the same people, the nearest first. They are created in another order than
+// their distances, and Felix stands south of the device: neither the order they came in, nor their names,
+// nor their latitudes give the order expected.
+TEST_F(HostRadar, AFixKnownBeforeTheRadarOpensListsTheNearestFirst) {
+    placeDeviceInLisbon();
+    const std::string iris = placeUser("Iris", 900);
+    const std::string nora = placeUser("Nora", 300);
+    const std::string felix = placeUser("Felix", -600);
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    auto radar = openRadar();
+    ASSERT_TRUE(radar);
+    ASSERT_TRUE(radar->nearbyUsersWereFetched());
+    const std::vector<std::string> nearestFirst{nora, felix, iris};
+    EXPECT_EQ(listedIds(*radar), nearestFirst)
+        << "Nora (300 m) is " << nora << ", Felix (600 m) is " << felix << ", Iris (900 m) is " << iris;
 }
 
 // With nobody near, the card says so: the screen never stays a bare map saying nothing.
